chraiDefaultWeaponFireHandler resolves a shot in one long body. Aiming, the background search, the prop tests, applying the hits and the effects at the wall all share the same loose locals. A shot used up on props is signalled only by zeroing the wall results, so the reader must work out why the effects are skipped. Please restructure the handler so that each stage stands on its own, it is clear what the background search hands on, and a spent shot is stated outright. Results, call order and g_LastShot must stay as they are, because other code and the tests rely on them.

chraiDefaultWeaponFireHandler does the whole life of a shot in one body. It clears g_LastShot, sets up the ray, finds where the background stops the shot, lets on-screen props add hits, applies those hits and finally plays the effects. The numbered comments from 1 to 15 already mark these stages, but nothing in the code enforces them. Any local declared near step 2 can still be changed at step 11 and read at step 15.

The locals that cause this are bghit, bgroom, wallEnd, far, endTile, texture and bgdepth. They are all products of the background search, and the last part of the function reads them all. In between sit the prop tests and the hit loop, which have no use for their values. To change the effects safely, I have to check everything above them for writes to these seven names.

There is one such write, and it is the most awkward part. When a penetrating hit brings count up to limit, the hit loop sets bgroom to 0 and wallEnd to false. Neither value is wrong at that point, because the wall is still where the search found it. The loop overwrites them only so that the test at step 12 returns early. A fact about the shot, that it is spent, is written as a false statement about the stage.

I therefore divide the body along the stages it already has: aiming, finding the end, testing props, applying hits and showing the end. Each becomes a static function with the file's ps prefix, and chraiDefaultWeaponFireHandler keeps its name, signature and player checks and calls them in order. The bench and the tests call it with just a hand, and that keeps working unchanged.

The search's results travel in a small struct, PsShotEnd, which holds the room, the hit, the wall's depth, the wallEnd flag, the far point and the tile. I considered putting these into ShotData instead, since every stage already receives the shot. However, ShotData is declared in the header and is passed to the character and object code, which needs none of this. A type local to this file keeps the public record as it is.

Applying the hits now answers one question with a bool: did the weapon's penetrations run out? The loop sets spent where it used to clear the two wall results, and the handler returns when the answer is true. The loop must not stop early, though. The present code still applies the hits in the remaining slots after the limit is reached, so I set the flag and let the loop continue, and the comment says so.

Take a weapon whose limit is 1 and a shot whose search ends in room 12, with one penetrating hit on an object. Today the loop calls hitObj, count becomes 1, bgroom goes from 12 to 0 and wallEnd becomes false, and step 12 returns. In the new form, hitObj is called in the same way, spent becomes true and the handler returns before the effects. The outcome is identical, but the recorded end still says room 12, which is true.

The limit needs a second look at its edges. The comparison is only evaluated for a hit that counts as a penetration, so a shot with no such hit is never spent, even if the limit were 0. Comparing count with limit after the loop would get that case wrong, because 0 >= 0 is true. Setting the flag inside the condition keeps the present meaning without any special case.

The watch laser is the reason the wall's depth has its own field. Suppose the wall lies at depth 450. Step 9 cuts maxdist to 300, while bgdepth stays 450, and step 13 compares bgdepth with 300 and only moves the tracer. If I passed just the shot to the effects, they would see 300 or less, the comparison would fail, and the laser would go on to the ordinary wall effects. So bgdepth is still computed after the cut, and it is returned along with the rest.

The condition at step 13 reads as bgroom ? bgdepth > SHOT_WATCHLASER_REACH : true. I write it as !bgroom || end->depth > SHOT_WATCHLASER_REACH, which has the same truth table and says more directly that a laser with no wall hit gets only its tracer. The point passed to psBack is still the wall hit if there is one, and otherwise the far point.

The texture no longer needs to be prepared before the props are tested. Step 14 passes a literal -1 for the case without a wall hit and then returns, so everything from step 15 on runs with a real room. Reading texturenum from the hit there gives exactly what the conditional gave. The later checks for a negative texture stay, since a triangle may still carry no texture number.

Const needs some care. The shot can be const in the effects stage, because it is only read there. The end cannot safely be const, because the addresses of its hit position and far point go to functions in other modules whose parameters may not be const; I would have to check each of them. So I pass a plain pointer to the end, and bghit becomes a reference to its hit, which leaves most of the effect code reading as before.

The prop stage takes the shooter's prop rather than the player, because the one thing it needs is to skip that prop. This reads p->prop once before the loop instead of on each pass. Nothing in a prop test should replace the current player's prop, so I regard the two as the same. The walk still runs from the end of the on-screen list, and the split between characters and objects is not touched.

Existing tests should pass without changes, since the sequence of calls is the same. The cases most worth pinning go through propshotSetPropTests, with an object test that records a hit by calling chrpropAddBulletHit. One case should use up the limit and check that no effect follows while later slots still get their hitObj call. Another should record a hit that does not count as a penetration and check that the wall effects still appear. A laser shot at a wall beyond 300 would cover the separate depth.

@@ -341,13 +341,18 @@
 
 // --- The hit-scan ------------------------------------------------------------------------------
 
-void chraiDefaultWeaponFireHandler(s32 hand) {
-    // Fires one shot: finds where it meets the background, lets the on-screen props add their hits
-    // up to that depth, applies the hits, and then plays the effects at the wall if the shot still
-    // gets there. All steps share g_LastShot.
-    player *p = g_CurrentPlayer;
-    if (!p || !p->prop) return;
-    ShotData *shot = &g_LastShot;
+// Where the background stops a shot. It describes the stage alone: hits on props do not change it.
+struct PsShotEnd {
+    s32 room;         // the room of the wall hit, 0 when no triangle was hit
+    HitThing hit;     // the wall hit in world units, meaningful only with a room
+    f32 depth;        // the wall hit's depth in the view, not cut to a weapon's reach
+    bool wallEnd;     // the floor ended before the far point
+    coord3d far;      // the far point of the shot
+    StandTile *tile;  // the last tile under the shot, or null
+};
+
+// Clears the shot and gives it its weapon, its ray in camera and world space and its first maxdist.
+static void psAimShot(ShotData *shot, s32 hand) {
     // Clearing also sets the prop of each hit slot to null, which chrpropAddBulletHit takes as
     // free, so nothing of the previous shot carries over.
     memset(shot, 0, sizeof *shot);
@@ -363,6 +368,11 @@
         shot->gunpos = shot->viewOrigin;
         shot->dir = shot->viewDir;
     }
+}
+
+// Finds where the background stops the shot and lowers maxdist to the depth up to which props can
+// be hit.
+static PsShotEnd psFindShotEnd(ShotData *shot, player *p) {
     // 2. The gun must lie on the player's side of the walls.
     HitThing bghit = {};
     s32 bgroom = 0;
@@ -477,45 +487,59 @@
             shot->maxdist = psViewDepth(&far);
         }
     }
-    s32 texture = bgroom ? bghit.texturenum : -1;
     // 9.
     if (shot->weapon == ITEM_WATCHLASER && shot->maxdist > SHOT_WATCHLASER_REACH)
         shot->maxdist = SHOT_WATCHLASER_REACH;
     // Taken separately because maxdist may already be cut to the laser's reach and can shrink
     // further as props add hits, while step 13 needs the depth of the wall itself.
     f32 bgdepth = bgroom ? psViewDepth(&bghit.hitpos) : 0.0f;
+    return {bgroom, bghit, bgdepth, wallEnd, far, endTile};
+}
+
+// Lets the on-screen props add their hits to the shot's list.
+static void psTestProps(ShotData *shot, const PropRecord *shooter) {
     // 10. Nearest first: the on-screen list from its end.
     for (s32 i = g_OnScreenPropCount - 1; i >= 0; i--) {
         PropRecord *prop = g_OnScreenPropList[i];
         // The shooter's own prop can be on the list and must not be hit by its own shot.
-        if (!prop || prop == p->prop) continue;
+        if (!prop || prop == shooter) continue;
         if (psIsChrTarget(prop)) {
             sTests.testChr(prop, shot);
         } else if (prop->type == PROP_TYPE_OBJ || prop->type == PROP_TYPE_DOOR || prop->type == PROP_TYPE_WEAPON) {
             sTests.testObj(prop, shot);
         }
     }
+}
+
+// Applies the hits in the shot's list. True when they used up the weapon's penetrations, so that
+// the shot is spent before the wall.
+static bool psApplyHits(ShotData *shot) {
     // 11.
+    bool spent = false;
     s32 limit = jarnwalkItemGetObjectsShootThrough(shot->weapon), count = 0;
     for (s32 i = 0; i < SHOT_HITS_MAX; i++) {
         BulletHit *h = &shot->hits[i];
         if (!h->prop) continue;
         if (psIsChrTarget(h->prop)) sTests.hitChr(shot, h);
         else sTests.hitObj(shot, h);
-        // Once the weapon's penetrations are used up the shot no longer reaches the wall, so both
-        // wall results are cleared and the effects below are skipped. Hits in the remaining slots
-        // are still applied.
-        if (h->countsAsPenetration && ++count >= limit) {
-            bgroom = 0;
-            wallEnd = false;
-        }
-    }
+        // Once the weapon's penetrations are used up the shot no longer reaches the wall. The loop
+        // goes on all the same, since hits in the remaining slots are still applied.
+        if (h->countsAsPenetration && ++count >= limit) spent = true;
+    }
+    return spent;
+}
+
+// Plays the effects at the end of a shot that got past the props: the tracer and, within the
+// weapon's reach, the spark and the marks on the surface.
+static void psShowShotEnd(const ShotData *shot, PsShotEnd *end) {
+    HitThing &bghit = end->hit;
+    const s32 bgroom = end->room;
     // 12.
-    if (!bgroom && !wallEnd) return;
+    if (!bgroom && !end->wallEnd) return;
     coord3d at;
     // 13.
-    if (shot->weapon == ITEM_WATCHLASER && (bgroom ? bgdepth > SHOT_WATCHLASER_REACH : true)) {
-        psBack(shot, bgroom ? &bghit.hitpos : &far, &at);
+    if (shot->weapon == ITEM_WATCHLASER && (!bgroom || end->depth > SHOT_WATCHLASER_REACH)) {
+        psBack(shot, bgroom ? &bghit.hitpos : &end->far, &at);
         gunSetTracerTarget(&at);
         return;
     }
@@ -523,13 +547,14 @@
     if (!bgroom) {
         // The floor ended but no triangle was hit, so there is no surface: the texture is -1 and
         // the effects go near the far point.
-        recall_joy2_hits_edit_flag(shot->weapon, &far, -1);
-        psBack(shot, &far, &at);
+        recall_joy2_hits_edit_flag(shot->weapon, &end->far, -1);
+        psBack(shot, &end->far, &at);
         gunSetTracerTarget(&at);
-        bullet_spark_create(&at, PS_SPARK_KIND, SHOT_EFFECT_BACKOFF, (s16)(endTile ? getTileRoom(endTile) : 0));
+        bullet_spark_create(&at, PS_SPARK_KIND, SHOT_EFFECT_BACKOFF, (s16)(end->tile ? getTileRoom(end->tile) : 0));
         return;
     }
     // 15.
+    s32 texture = bghit.texturenum;
     s32 surface = shotSurfaceOfTexture(texture);
     const image_sound *set = &g_HitTypeSounds[surface];
     if (psDump() && texture >= 0) {
@@ -548,11 +573,26 @@
     if (texture >= 0 && surface != PS_SURFACE_WATER && surface != PS_SURFACE_SNOW) {
         // The room fits in a byte because the searches above accept no room number beyond 255.
         u8 rooms[2] = {(u8)bgroom, 0xFF};
-        explosionCreate(nullptr, &bghit.hitpos, endTile, PS_HIT_EXPLOSION, 0, get_cur_playernum(), rooms, 0);
+        explosionCreate(nullptr, &bghit.hitpos, end->tile, PS_HIT_EXPLOSION, 0, get_cur_playernum(), rooms, 0);
     }
     psBack(shot, &bghit.hitpos, &at);
     gunSetTracerTarget(&at);
     bullet_spark_create(&at, PS_SPARK_KIND, SHOT_EFFECT_BACKOFF, (s16)bgroom);
+}
+
+void chraiDefaultWeaponFireHandler(s32 hand) {
+    // Fires one shot: finds where it meets the background, lets the on-screen props add their hits
+    // up to that depth, applies the hits, and then plays the effects at the wall if the shot still
+    // gets there. All steps share g_LastShot; what the background search found is kept beside it.
+    player *p = g_CurrentPlayer;
+    if (!p || !p->prop) return;
+    ShotData *shot = &g_LastShot;
+    psAimShot(shot, hand);
+    PsShotEnd end = psFindShotEnd(shot, p);
+    psTestProps(shot, p->prop);
+    // A shot spent on props never gets to the wall, so nothing is shown there.
+    if (psApplyHits(shot)) return;
+    psShowShotEnd(shot, &end);
 }
 
 // --- Held items ----------------------------------------------------------------------------------
